A flow row that expects a protocol fault passes even when the flow also causes other faults, so a second host or simulator mistake goes unnoticed in just those rows. Such a row should pass only when the expected fault is the single one recorded.

The fault check at the end of the test treats two kinds of row very differently. When `c.fault` is empty, any recorded fault fails the row through `ProtocolFaults().empty()`. When `c.fault` has text, the row only asks that `ProtocolFaultsText()` contains that text somewhere. `ProtocolFaultsText()` puts one fault on each line, so the search succeeds as soon as one line matches, whatever the other lines say. The rows that exercise a deliberate mistake are therefore the ones where an unrelated mistake can hide.

Take a row whose `fault` is "1 of the 8 write latches". If its flow records that fault and also one for a transfer word in the wrong form, `find` returns a position today and the fault check passes. With a count beside the search, `faults.size()` is 2, the comparison with 1 fails, and the message prints both faults. If only the latch fault is recorded, the size is 1, the text is found and the row passes as it does now. If no fault is recorded, the row fails today because the text is missing, and it still fails afterwards, on the count as well.

I keep the substring search, because a short fragment is convenient and the table should not have to repeat whole messages. Comparing the full text for equality would also rule out extra faults, but it would tie each row to the exact wording and layout of `ProtocolFaultsText()`. Counting the entries of `ProtocolFaults()` gives the strictness without that. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong count and a missing text are both reported in one run.

The comments on the `fault` field and above the check have to state the stricter rule, since the present one says that other faults may be present. The rows that expect a fault probably each make one underfilled block write, and so record one fault; running the suite has to confirm that. A future flow with two deliberate faults would not fit this field and would need to be split into two rows.

@@ -24,8 +24,9 @@
     const char *script;     // see RunScript
     const char *after;      // cells expected afterwards
     // The text is matched as a substring of ProtocolFaultsText, so a short fragment such as "1 of
-    // the 8 write latches" is enough.
-    const char *fault = ""; // a protocol fault the flow must cause, "" for none
+    // the 8 write latches" is enough. The flow must cause this fault once and no other, so a flow
+    // with two mistakes belongs in two rows.
+    const char *fault = ""; // the single protocol fault the flow must cause, "" for none
 };
 
 // gtest finds this through argument-dependent lookup and uses it when a case fails. The failure
@@ -57,11 +58,14 @@
     // Each flow must use only PIC command codes 0 to 15. A nonzero count here fails every row,
     // whatever the cells show.
     EXPECT_EQ(m.PicCommandsAbove15(), 0);
-    // Without an expected fault, any recorded fault fails the row. With one, other faults may also
-    // be present as long as the expected text appears.
+    // Without an expected fault, any recorded fault fails the row. With one, it must be the only
+    // fault recorded. The text search alone would pass as soon as one line matches, and a second,
+    // unintended fault would go unnoticed.
+    const auto &faults = m.ProtocolFaults();
     if (*c.fault == '\0') {
-        EXPECT_TRUE(m.ProtocolFaults().empty()) << m.ProtocolFaultsText();
+        EXPECT_TRUE(faults.empty()) << m.ProtocolFaultsText();
     } else {
+        EXPECT_EQ(faults.size(), 1u) << m.ProtocolFaultsText();
         EXPECT_NE(m.ProtocolFaultsText().find(c.fault), std::string::npos)
             << m.ProtocolFaultsText();
     }
